Working out which window a blocked close request was meant for is more roundabout than it needs to be. blockedWindow builds and scans the full list of top-level widgets to match one native id, and the test for the modal dialog's own windows is nested inside that scan. Make the lookup direct and the ownership test readable separately, with the same windows reported as today.

blockedWindow answers two questions in one nested loop. The outer loop goes through QApplication::topLevelWidgets() to find the visible window whose internalWinId() equals id. The inner loop climbs that window's parents to see whether it is the modal dialog or belongs to it. The return nullptr inside the inner loop ends the whole function, while the continue above it only skips a candidate, so the reader has to keep both levels in mind. The scan is also unnecessary, because at most one widget can match a given native id.

Qt already keeps the mapping from native ids to widgets, and QWidget::find exposes it. It returns a widget only if that widget already has a native window, which is the property the internalWinId() comparison relies on, and it does not create one. It can, however, return more than the list offers: a child widget with its own native window is also found. The explicit isWindow() test therefore has to join the isVisible() test, otherwise a child could be passed on where a top-level window is promised. The callback given to BlockedCloseWatcher is documented to receive a top-level window, so that condition matters.

For the ownership test, QWidget::isAncestorOf looks like the obvious replacement, but it only answers true when both widgets are within the same window. A message box parented to the modal dialog is a window itself, so isAncestorOf would say false and the message box would wrongly count as blocked. I keep the walk over parentWidget() and move it into a small function, belongsTo, with a comment that gives this reason. Its loop stops either at modal or at a null parent, so a non-null result means that modal was reached. This relies on modal being non-null, which the early return in blockedWindow ensures.

Take a main window with native id 0x2a00007 and a modal dialog parented to it. For that id, the present loop reaches the main window, climbs to a null parent without meeting modal, and returns the main window. The new code gets the same widget from QWidget::find, belongsTo returns false, and the main window is returned again. For the id of a message box whose parent is the dialog, the present inner loop meets modal on its second step and returns nullptr; belongsTo returns true for it, so the result is again nullptr.

A test should pin down those two cases, plus the dialog's own id, a hidden window, an id that matches no widget, and a native child widget, all four of which must give nullptr. The child widget deserves the most attention, because only isWindow() now excludes it. The comment at the top of the file describes the matching step, so I reword it to mention the lookup by native id and the conditions for calling the callback.

@@ -2,9 +2,10 @@
  * Watches the X11 client messages that reach the program and reports close requests aimed at
  * windows a modal dialog blocks. The Filter registers itself with the application in its
  * constructor only when an XCB connection exists and both atoms could be looked up; its destructor
- * unregisters it. Each WM_PROTOCOLS message carrying WM_DELETE_WINDOW is matched by blockedWindow
- * to a visible top-level window, and the callback is called with it. BlockedCloseWatcher only owns
- * the Filter, so the watching lasts exactly as long as the watcher does.
+ * unregisters it. For each WM_PROTOCOLS message carrying WM_DELETE_WINDOW, blockedWindow looks up
+ * the widget by its native window id, and the callback is called with it if it is a visible
+ * top-level window that the modal dialog blocks. BlockedCloseWatcher only owns the Filter, so the
+ * watching lasts exactly as long as the watcher does.
  */
 #include "shell/gui/blocked_close.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Whether `window` is the dialog `modal` itself or has it among its parents.
+bool belongsTo(const QWidget* window, const QWidget* modal)
+{
+    // QWidget::isAncestorOf only looks within one window, so it cannot answer this for a window
+    // that the dialog opened.
+    while (window && window != modal)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
 // The top-level window of this program whose native window is `id` and that a modal dialog blocks.
 QWidget* blockedWindow(WId id)
 {
@@ -31,18 +42,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Matching on internalWinId finds only windows that already have a native window; hidden
-        // windows are skipped.
-        if (window->internalWinId() != id || !window->isVisible())
-            continue;
-        // The modal dialog itself, and a window of its own, are not blocked by it.
-        for (const QWidget* w = window; w; w = w->parentWidget())
-            if (w == modal)
-                return nullptr;
-        return window;
-    }
-    return nullptr;
+    // QWidget::find knows only widgets that already have a native window. A child widget can have
+    // one too, so anything but a visible top-level window is ruled out here.
+    QWidget* window = QWidget::find(id);
+    if (!window || !window->isWindow() || !window->isVisible())
+        return nullptr;
+    // The modal dialog itself, and a window of its own, are not blocked by it.
+    return belongsTo(window, modal) ? nullptr : window;
 }
 
 } // namespace
